The track model is hard to read because its rules sit behind bare numbers. The pairs of connection points are chosen as digits such as 5 and 8, which only make sense next to the switch that defines them. The same few pairs recur across a long tree of direction cases, so the rule for nearly straight tracks is hard to see. The 4-pixel tolerance, the "no explosion" value and the update fraction are unexplained literals too. Make these meanings readable in the code and state the routing rule once. Every track, block look and update time must stay exactly as it is today.

The hardest part to read is the choice of connection points. The body of `choose_points` calls `pick` with pairs of digits, for example `pick(5, 8)` or `pick(11, 6)`, and those digits are the case labels of the switch in `conn_point`. Checking one routing decision means looking up two numbers in another function and working out which edge of which box each one lies on.

The shape of the tree adds to that. It splits first on the signs of `dx` and `dy`, and then repeats the tolerance test inside each of the four diagonal quadrants. As a result `pick(5, 8)` and `pick(9, 4)` each occur three times, and so do `pick(7, 10)` and `pick(11, 6)`. Each of the other four pairs occurs once. Sixteen calls therefore express eight distinct answers.

Put together, the rule is short. A track whose horizontal offset is at most 4 pixels counts as vertical, and only the sign of `dy` matters. Otherwise, a track whose vertical offset is at most 4 pixels counts as horizontal, and only the sign of `dx` matters. Anything else is a real diagonal and joins edge middles, with one pair per quadrant. I want the code to say this in that order.

One case does not fit the short rule. With `dy` equal to 0 and `dx` equal to 3, the present tree skips all four quadrants and the `dx == 0` branch, and its last branch gives `pick(7, 10)`, a horizontal track. A plain test of `dx` against the tolerance would call the same offset vertical and pick 5 and 8 instead. The boxes overlap at such an offset, so the case is probably rare, but the result has to stay. I therefore give exactly level boxes a condition of their own, `level`, which excludes them from the vertical branch.

The opposite corner needs care as well. When `dx` and `dy` are both 0, the present code takes the `dx == 0` branch and, because `dy > 0` is false, picks 5 and 8. `level` also requires `dx` to be nonzero, so this case stays in the vertical branch, and `down` is false there. The outcome is `conn_top_right` and `conn_bottom_right`, the same two points.

For the point names I use an unnamed enum whose enumerators follow the existing numbering from 0 to 11: the four edge middles first, then the quarter points clockwise. `conn_point` takes `which` as an `int`, and callers may pass plain numbers, so the enumerators convert to what it accepts and the numbers keep their meaning. A scoped enum would need casts at every call or a different signature, and the signature belongs to the header.

A table of offsets indexed by `which` could replace the switch in `conn_point`. I prefer to keep the switch and put the names on its labels. Each name then stands beside the expression that defines it, whereas a table would tie the two together only by the order of its rows. The `default` label also keeps handling any other number without a separate bounds check.

An ordinary offset shows that the two forms agree. Take a 30 by 30 box at (100, 100) and a second one at (103, 80), so `dx` is 3 and `dy` is -20. Today the up-and-right quadrant finds `dx <= 4` and picks 5 and 8. Point 5 is (122, 100), which becomes (106, 84) once the 16-pixel block size is subtracted, and point 8 on the second box becomes (109, 94). Under the new rule `std::abs(dx)` is 3, the boxes are not level and `down` is false, so the picks are `conn_top_right` and `conn_bottom_right`, which are 5 and 8 again.

The tolerance is inclusive on both axes, and that has to survive. The present tests are `dx <= 4`, `dx >= -4`, `dy <= 4` and `dy >= -4`, so an offset of exactly 4 is still nearly straight and 5 is not. `std::abs(dx) <= straight_within` covers both signs with the same bound. When both offsets are small but `dy` is nonzero, as with 3 and 2, the vertical branch is tried first, just as each quadrant tests `dx` before `dy` today. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

The explosion field has the same problem on a smaller scale. `look_of` compares `p.error` with -1, and `start_block` stores -1 in it, so two functions rely on one literal. I give that value the name `no_explosion` and use it in both. The header documents -1 as the value for no explosion, and other code may still write the number itself, so the constant must remain -1. The comparison with the age is untouched: error 3 still shows the bomb at age 3 and nothing from age 4.

The update interval divides the delay by 5 twice on one line, with only a comment to say what the 5 is. I name the divisor `steps_per_trip` and keep its type `tick_t`, so the division is still done in the clock's own unsigned type. A delay of 12 still gives a step of 2, and a delay of 3 still gives 0, which is raised to 1 tick. I keep the conditional as it is, because it already expresses the minimum clearly.

I do not move any of these names into the header. They describe how this module does its work, and its interface already documents the numbers in its comments. Keeping each constant just above the function that first uses it also keeps the explanation next to the rule. The example comment inside `choose_points` speaks of 5, 8, 9 and 4, so it has to switch to the new names, otherwise a reader would be sent back to the digits.

Since the aim is identical behaviour, the risk lies almost entirely in the collapsed tree. A useful test would build routes with `make_new_route` for every `dx` and `dy` from -6 to 6 and compare the endpoints with the expected pairs. That grid covers both sides of the tolerance, all four diagonals, the level offsets and the coincident boxes. The pairs worth spelling out by hand are (3, 0), (0, 0), (3, 2), (4, -5) and (5, -4), because a wrong order or a strict comparison would show up there.

Callers should notice nothing. The packet animation builds its tracks through `make_new_route` and branches on the result of `look_of`, and the existing tests pin how blocks start and how they look at each age. All of those functions keep their signatures and results, so no caller has to change.

@@ -4,7 +4,19 @@
 
 #include "tolm.h"
 
+#include <cstdlib>
+
 namespace layersim {
+
+// The connection points of a box, numbered from 0 as conn_point() takes them: the middle of each
+// edge, then the quarter points, clockwise from the left one of the top edge.
+enum {
+    conn_top, conn_right, conn_bottom, conn_left,
+    conn_top_left, conn_top_right,
+    conn_right_upper, conn_right_lower,
+    conn_bottom_right, conn_bottom_left,
+    conn_left_lower, conn_left_upper,
+};
 
 // Takes the connection point chosen by `which`, then moves it up and left by one block. Example:
 // box 100, 50, 40, 20 with which 1 gives the point (140, 60) and returns (124, 44). Any other
@@ -13,74 +25,62 @@
 {
     Point p{x, y};
     switch (which) {
-    case 0: p = {x + w / 2, y}; break;
-    case 1: p = {x + w, y + h / 2}; break;
-    case 2: p = {x + w / 2, y + h}; break;
-    case 3: p = {x, y + h / 2}; break;
-    case 4: p = {x + w / 4, y}; break;
-    case 5: p = {x + 3 * w / 4, y}; break;
-    case 6: p = {x + w, y + h / 4}; break;
-    case 7: p = {x + w, y + 3 * h / 4}; break;
-    case 8: p = {x + 3 * w / 4, y + h}; break;
-    case 9: p = {x + w / 4, y + h}; break;
-    case 10: p = {x, y + 3 * h / 4}; break;
-    case 11: p = {x, y + h / 4}; break;
+    case conn_top: p = {x + w / 2, y}; break;
+    case conn_right: p = {x + w, y + h / 2}; break;
+    case conn_bottom: p = {x + w / 2, y + h}; break;
+    case conn_left: p = {x, y + h / 2}; break;
+    case conn_top_left: p = {x + w / 4, y}; break;
+    case conn_top_right: p = {x + 3 * w / 4, y}; break;
+    case conn_right_upper: p = {x + w, y + h / 4}; break;
+    case conn_right_lower: p = {x + w, y + 3 * h / 4}; break;
+    case conn_bottom_right: p = {x + 3 * w / 4, y + h}; break;
+    case conn_bottom_left: p = {x + w / 4, y + h}; break;
+    case conn_left_lower: p = {x, y + 3 * h / 4}; break;
+    case conn_left_upper: p = {x, y + h / 4}; break;
     default: break;
     }
     return {p.x - BlockW, p.y - BlockH};
 }
+
+// A track whose ends differ by at most this many pixels across (or down)
+// counts as vertical (or horizontal).
+constexpr int straight_within = 4;
 
 // Which connection points join the two boxes: the start point on the
 // source box and the end point on the destination box.
 static void choose_points(int dx, int dy, int *start, int *end)
 {
     // Each pick is a start point on the source box and an end point on the destination box.
-    // Example: dx 3, dy -20 picks 5 and 8, the points three quarters across. The reverse trip (dx
-    // -3, dy 20) picks 9 and 4, the points a quarter across, so the two directions of a link stay
-    // on separate lines.
+    // Example: dx 3, dy -20 picks conn_top_right and conn_bottom_right, three quarters across. The
+    // reverse trip (dx -3, dy 20) picks conn_bottom_left and conn_top_left, a quarter across, so
+    // the two directions of a link stay on separate lines.
     auto pick = [&](int s, int e) {
         *start = s;
         *end = e;
     };
-    if (dx > 0 && dy < 0) {  // up and right
-        if (dx <= 4)
-            pick(5, 8);
-        else if (dy >= -4)
-            pick(7, 10);
+    bool right = dx > 0, down = dy > 0;
+    // Boxes exactly level are joined horizontally, however close they are.
+    bool level = dy == 0 && dx != 0;
+    if (std::abs(dx) <= straight_within && !level) {  // vertical, or nearly
+        if (down)
+            pick(conn_bottom_left, conn_top_left);
         else
-            pick(1, 2);
-    } else if (dx > 0 && dy > 0) {  // down and right
-        if (dx <= 4)
-            pick(9, 4);
-        else if (dy <= 4)
-            pick(7, 10);
+            pick(conn_top_right, conn_bottom_right);
+    } else if (std::abs(dy) <= straight_within) {  // horizontal, or nearly
+        if (right)
+            pick(conn_right_lower, conn_left_lower);
         else
-            pick(2, 3);
-    } else if (dx < 0 && dy > 0) {  // down and left
-        if (dx >= -4)
-            pick(9, 4);
-        else if (dy <= 4)
-            pick(11, 6);
+            pick(conn_left_upper, conn_right_upper);
+    } else if (right) {  // diagonals join edge middles
+        if (down)
+            pick(conn_bottom, conn_left);
         else
-            pick(3, 0);
-    } else if (dx < 0 && dy < 0) {  // up and left
-        if (dx >= -4)
-            pick(5, 8);
-        else if (dy >= -4)
-            pick(11, 6);
+            pick(conn_right, conn_bottom);
+    } else {
+        if (down)
+            pick(conn_left, conn_top);
         else
-            pick(0, 1);
-    } else if (dx == 0) {
-        if (dy > 0)
-            pick(9, 4);
-        else
-            pick(5, 8);
-    } else {  // dy == 0
-        // Only dy == 0 with dx nonzero reaches here.
-        if (dx > 0)
-            pick(7, 10);
-        else
-            pick(11, 6);
+            pick(conn_top, conn_right);
     }
 }
 
@@ -98,11 +98,14 @@
     r->y2 = b.y;
 }
 
+// The `error` of a block that arrives whole.
+constexpr int no_explosion = -1;
+
 Look look_of(const packet_activity_t &p)
 {
-    // An error of -1 never explodes. Example: error 3 shows a block at ages 0 to 2, the bomb at
-    // age 3 and nothing from age 4.
-    if (p.error == -1 || p.age < p.error)
+    // With no_explosion it is a block at every age. Example: error 3 shows a block at ages 0 to 2,
+    // the bomb at age 3 and nothing from age 4.
+    if (p.error == no_explosion || p.age < p.error)
         return Look::block;
     return p.age == p.error ? Look::bomb : Look::hidden;
 }
@@ -139,7 +142,7 @@
     p.color = color;
     p.start_time = now;
     // The block starts with no explosion.
-    p.error = -1;
+    p.error = no_explosion;
     // With no time elapsed, the block starts at the track's start, or at its end when delay is 0.
     Point at = block_position(p, now);
     p.last_x = at.x;
@@ -153,11 +156,14 @@
     return &p;
 }
 
+// The travel time is divided by this to give the time between two updates.
+constexpr tick_t steps_per_trip = 5;
+
 tick_t next_update_after(tick_t now, tick_t delay)
 {
-    // Integer fifth of the delay. Example: delay 12 gives 2, and delay 3 gives 0, which is raised
+    // The division rounds down. Example: delay 12 gives 2, and delay 3 gives 0, which is raised
     // to 1 tick.
-    tick_t step = delay / 5 ? delay / 5 : 1;
+    tick_t step = delay / steps_per_trip ? delay / steps_per_trip : 1;
     return clock_after(now, step);
 }
 
